FindCover is one long function. It locates the window colour, classifies the frame, the caption and the cards, and then gathers foreign pixels into shapes, all through shared locals, two lambdas and a grid of bare 0, 1 and 2 codes. Changing how one area is classified means following state through the whole body.

Separate the classification of pixels from the search for covers, so that each reading step can be followed and changed alone, and give the pixel codes and the two-pixel blur distance around the cards readable names. Masks must stay exactly as they are for every screenshot.

FindCover does two different jobs in one body. First it classifies pixels: the band beside the cards, the lines beyond the top and left edges, then the cards and the rest of the client area. After that it joins the foreign pixels into shapes and decides which shapes are covers. The first job produces a filled grid and the second only consumes it, but only a comment in the code marks the point where one ends and the other begins.

What ties the steps together is a set of locals. The lambdas at and read capture everything by reference, and foreign, window, evidence, sorted, dw and dh are declared at various depths and used much further down. The vector sorted, for example, is declared for the beside band and then reused as scratch space for each line of the frame. Anyone who changes the frame step has to check whether the beside step still cares about that vector.

The grid itself is hard to read. It is a vector of uint8_t in which 1 means foreign, 0 explained and 2 not read, and the only key to that is a comment near the top. The lines that write it say explained ? 0 : 1, and the shape loop compares with 1. A reader who meets foreign[start] != 1 has to remember that this skips both the explained and the unread pixels.

The index arithmetic is scattered as well. The lambda at turns client coordinates into a grid index, but the reverse, int(i % GW) - kBeyond, is written out twice in the shape code. The beside band adds a second packing, cy * W + cx, which is then unpacked with % W and / W only to be passed to at. Two packings with different widths in one function invite a mistake in which an index of one kind is used as the other.

I want a small struct, ClientGrid, that owns the classification. It holds the sampler, the client area's position, dw and dh, the window colour, the evidence count and the reading of each pixel. It has three steps, ReadBeside, ReadBeyond and ReadCards, run in the present order. FindCover then computes the visible size, runs the steps, and keeps the shape loop, which is the part its name describes.

The obvious alternative is free functions that take what they need as parameters. The frame step would need the sampler, x, y, dw, dh, the grid and the evidence count, and the card step would need most of those plus the window colour. Such parameter lists would show the coupling without reducing it. More lambdas inside FindCover would leave the captured state as it is. A struct in the unnamed namespace names the shared state once and stays private to this file.

For the codes I use an enum class Reading with Explained, Foreign and Unread. Set stores one of the first two from the explained flag, every pixel starts as Unread, and IsForeign is the only question the shape loop asks. Unread pixels are therefore still never part of a shape, just as the value 2 is never equal to 1 today.

As an example, take client pixel (80, 50), ten pixels to the right of the left card's last column, 70. Today it is stored in besideAt as 50 * 234 + 80 = 11780, unpacked to 80 and 50, and then turned into grid index 56 * 240 + 86 = 13526. With the new code IndexOf(80, 50) gives 13526 at once and that is what besideAt keeps. In the other direction, XOf(13526) is 86 - 6 = 80 and YOf(13526) is 56 - 6 = 50, the same values the shape loop computes now. besideAt has to become a vector of size_t to match.

The early exits need care, because they decide when no mask is returned. Today an empty beside band returns none, and so does a band in which evidence * 2 exceeds the number of pixels. ReadBeside reports both as false. With 100 pixels read and 51 foreign, 102 > 100 returns none today, and 102 <= 100 is false in the new code, so FindCover returns none too. With exactly 50 foreign, 100 > 100 is false today and 100 <= 100 is true afterwards, so both go on.

The exit on kLeastBeside stays in FindCover, between ReadBeyond and ReadCards. It must stay there: its comment calls it the common case, and it spares CardColours and the pass over the cards. The evidence count becomes a member, which starts at 0 and is increased by the first two steps under the same conditions as now. ReadCards does not touch it, as the present card pass does not either.

The number 2 as a distance from a card appears in all three places that compare apart: the band beside the cards, the card pass and the shape loop. Once these are in separate functions they still have to agree, so I name the distance kReach. I leave the 2 in the cut's edge test and the 2 in the card's own border test alone, since they measure other things and should not move if the reach does.

The test for a cut's edge moves unchanged into Read. If the right card shows 40 columns, dw is 140, and columns 138 and 139 are refused both today and afterwards, because 140 is less than 234 and both are at least 138. When the area is not cut on the right, dw is 234 and the test on columns does not apply. The same holds for dh and the rows, and a pixel that the sampler cannot read is still refused.

CoverMask::CardPixelsCovered has to stay outside the unnamed namespace, because it is a member of a type that cover.h declares. It therefore moves below the new steps with its body unchanged. judge.cpp and verdict.cpp call it, and verdict.cpp calls FindCover; both signatures stay the same, so those calls are unaffected. I leave the growing of shapes and the fill test in FindCover, because they form one loop that reads in order once the classification is out of the way.

Since no result should change, the existing checks on covered screenshots are the main guard, and they should pass without being touched. The cases most worth pinning down are the ones at the boundaries: a beside band exactly half foreign, a cover that reaches a card only from the caption, and a small window that cuts the right card while another window lies over it. For each of these the whole mask should be compared, not only whether there is one, because a slip in the index arithmetic would shift the mask rather than remove it.

@@ -33,6 +33,8 @@
 constexpr int kBeyond = 6, kBlur = 2;
 // How far from the cards the window colour is read before the cards are.
 constexpr int kNear = 10;
+// How far from a card its colours can still mix into the window colour.
+constexpr int kReach = 2;
 // How much of its box a cover's part over a card fills, at least: an
 // ellipse fills 79% of its box.
 constexpr double kLeastFill = 0.6;
@@ -87,64 +89,78 @@
     return m;
 }
 
-}  // namespace
-
-int CoverMask::CardPixelsCovered(int cardX, int w, int h) const
-{
-    int n = 0;
-    for (int v = 0; v < h; v++)
-        for (int u = 0; u < w; u++)
-            n += At(cardX + u, v);
-    return n;
-}
-
-CoverMask FindCover(const Sampler &sample, double x, double y, const CardPixels &left, const CardPixels &right)
-{
-    const int W = kClientWidth, H = kClientHeight;
-    CoverMask none;
-    int cardRows = std::min(left.height, right.height);
-    if (left.width < kCardWidth || right.width <= 0 || cardRows <= 0)
-        return none;
-    // The client area in view: a small window cuts it where it cuts the
-    // cards.
-    int dw = right.width < kCardWidth ? kRightCardX + right.width : W;
-    int dh = cardRows < kCardHeight ? cardRows : H;
-    // The grid reaches kBeyond pixels beyond the client area's top and left
-    // edges: 1 foreign, 0 explained, 2 not read (out of the image, or at a
-    // cut's edge, where the frame mixes in).
-    const int GW = W + kBeyond, GH = H + kBeyond;
-    auto at = [&](int cx, int cy) { return size_t(cy + kBeyond) * GW + size_t(cx + kBeyond); };
-    auto read = [&](int cx, int cy, Rgb *c) {
-        return !(dw < W && cx >= dw - 2) && !(dh < H && cy >= dh - 2) && sample.At(x, y, cx, cy, c);
-    };
-    std::vector<uint8_t> foreign(size_t(GW) * GH, 2);
+// What is known of a pixel: explained by the client area, foreign to it, or
+// not read (out of the image, or at a cut's edge, where the frame mixes in).
+enum class Reading : uint8_t { Explained, Foreign, Unread };
+
+// The client area's pixels and those up to kBeyond pixels beyond its top
+// and left edges (where client coordinates are negative), each with what is
+// known of it. ReadBeside comes first: it finds the window colour that
+// ReadCards needs.
+struct ClientGrid {
+    static constexpr int kWidth = kClientWidth + kBeyond, kHeight = kClientHeight + kBeyond;
+
+    const Sampler &sample;
+    double x, y;  // the client area's top-left in the image
+    int dw, dh;   // the client area in view, in client pixels
+    Ycc window = {};
+    // The foreign pixels that ReadBeside and ReadBeyond found where no card
+    // pixel can reach.
+    int evidence = 0;
+    std::vector<Reading> readings = std::vector<Reading>(size_t(kWidth) * kHeight, Reading::Unread);
+
+    static size_t IndexOf(int cx, int cy) { return size_t(cy + kBeyond) * kWidth + size_t(cx + kBeyond); }
+    static int XOf(size_t i) { return int(i % kWidth) - kBeyond; }
+    static int YOf(size_t i) { return int(i / kWidth) - kBeyond; }
+    bool IsForeign(size_t i) const { return readings[i] == Reading::Foreign; }
+    void Set(size_t i, bool explained) { readings[i] = explained ? Reading::Explained : Reading::Foreign; }
+    // The colour of client pixel (cx, cy); false where it is not read.
+    bool Read(int cx, int cy, Rgb *c) const
+    {
+        return !(dw < kClientWidth && cx >= dw - 2) && !(dh < kClientHeight && cy >= dh - 2) &&
+               sample.At(x, y, cx, cy, c);
+    }
+
+    // The window colour, and the pixels near the cards held to it; false
+    // when most of them show other colours, or none is in view.
+    bool ReadBeside();
+    // The lines of the frame and caption beyond the top and left edges.
+    void ReadBeyond();
+    // The cards, what is next to them, and the rest of the client area.
+    void ReadCards(const CardPixels &left, const CardPixels &right, int cardRows);
+};
+
+bool ClientGrid::ReadBeside()
+{
     // The window colour: what most of the client area beside the cards
     // shows (where it is not, nothing there is told from it), in the band
     // up to kNear pixels from them, where a shape that touches a card and
     // reaches beyond it must show first.
     std::vector<Rgb> besidePixels;
-    std::vector<int> besideAt;
+    std::vector<size_t> besideAt;
     for (int cy = 0; cy < dh; cy++)
         for (int cx = 0; cx < dw; cx++) {
             int apart = 0;
             Rgb c;
-            if (CardAt(cx, cy, &apart) < 0 && apart > 2 && apart <= kNear && read(cx, cy, &c)) {
+            if (CardAt(cx, cy, &apart) < 0 && apart > kReach && apart <= kNear && Read(cx, cy, &c)) {
                 besidePixels.push_back(c);
-                besideAt.push_back(cy * W + cx);
+                besideAt.push_back(IndexOf(cx, cy));
             }
         }
     if (besidePixels.empty())
-        return none;
+        return false;
     std::vector<Rgb> sorted = besidePixels;
-    const Ycc window = YccOf(MedianOf(sorted));
-    int evidence = 0;
+    window = YccOf(MedianOf(sorted));
     for (size_t i = 0; i < besidePixels.size(); i++) {
         bool explained = Mixes(YccOf(besidePixels[i]), window, window);
-        foreign[at(besideAt[i] % W, besideAt[i] / W)] = explained ? 0 : 1;
+        Set(besideAt[i], explained);
         evidence += !explained;
     }
-    if (evidence * 2 > int(besidePixels.size()))
-        return none;
+    return evidence * 2 <= int(besidePixels.size());
+}
+
+void ClientGrid::ReadBeyond()
+{
     // Beyond the top and left edges, each line of the frame or caption is
     // mostly one colour; another window over it shows another.
     for (int k = 1; k <= kBeyond; k++)
@@ -161,18 +177,18 @@
             }
             if (line.size() < 20)
                 continue;
-            sorted = line;
+            std::vector<Rgb> sorted = line;
             Ycc edge = YccOf(MedianOf(sorted));
             for (size_t i = 0; i < line.size(); i++) {
                 bool explained = Mixes(YccOf(line[i]), edge, edge);
-                foreign[top ? at(where[i], -k) : at(-k, where[i])] = explained ? 0 : 1;
+                Set(top ? IndexOf(where[i], -k) : IndexOf(-k, where[i]), explained);
                 evidence += !explained && k > kBlur;
             }
         }
-    // No shape can be a cover without that much in view beside the cards:
-    // the common case, looked at no further.
-    if (evidence < kLeastBeside)
-        return none;
+}
+
+void ClientGrid::ReadCards(const CardPixels &left, const CardPixels &right, int cardRows)
+{
     // The cards and the two pixels round them: a card pixel is explained by
     // its card's ink and face, one beside a card by the window colour and
     // its mixes with the card's.
@@ -188,7 +204,7 @@
         for (int cx = 0; cx < dw; cx++) {
             int apart = 0, card = CardAt(cx, cy, &apart);
             Rgb c;
-            if ((apart > 2 && apart <= kNear) || !read(cx, cy, &c))
+            if ((apart > kReach && apart <= kNear) || !Read(cx, cy, &c))
                 continue;
             Ycc p = YccOf(c);
             bool explained;
@@ -202,18 +218,52 @@
             } else {
                 int near = cx < (kCardWidth + kRightCardX) / 2 ? 0 : 1;
                 explained = Mixes(p, window, window) ||
-                            (apart <= 2 && (Mixes(p, window, ink[near]) || Mixes(p, window, face[near])));
-            }
-            foreign[at(cx, cy)] = explained ? 0 : 1;
-        }
+                            (apart <= kReach &&
+                             (Mixes(p, window, ink[near]) || Mixes(p, window, face[near])));
+            }
+            Set(IndexOf(cx, cy), explained);
+        }
+}
+
+}  // namespace
+
+int CoverMask::CardPixelsCovered(int cardX, int w, int h) const
+{
+    int n = 0;
+    for (int v = 0; v < h; v++)
+        for (int u = 0; u < w; u++)
+            n += At(cardX + u, v);
+    return n;
+}
+
+CoverMask FindCover(const Sampler &sample, double x, double y, const CardPixels &left, const CardPixels &right)
+{
+    const int W = kClientWidth, H = kClientHeight;
+    CoverMask none;
+    int cardRows = std::min(left.height, right.height);
+    if (left.width < kCardWidth || right.width <= 0 || cardRows <= 0)
+        return none;
+    // The client area in view: a small window cuts it where it cuts the
+    // cards.
+    int dw = right.width < kCardWidth ? kRightCardX + right.width : W;
+    int dh = cardRows < kCardHeight ? cardRows : H;
+    ClientGrid grid{sample, x, y, dw, dh};
+    if (!grid.ReadBeside())
+        return none;
+    grid.ReadBeyond();
+    // No shape can be a cover without that much in view beside the cards:
+    // the common case, looked at no further.
+    if (grid.evidence < kLeastBeside)
+        return none;
+    grid.ReadCards(left, right, cardRows);
     // The shapes, one at a time (8-connected), and the covers among them.
     CoverMask mask;
     mask.covered.assign(size_t(W) * H, 0);
-    std::vector<uint8_t> done(foreign.size(), 0);
+    std::vector<uint8_t> done(grid.readings.size(), 0);
     std::vector<size_t> shape, todo;
     bool any = false;
-    for (size_t start = 0; start < foreign.size(); start++) {
-        if (foreign[start] != 1 || done[start])
+    for (size_t start = 0; start < done.size(); start++) {
+        if (!grid.IsForeign(start) || done[start])
             continue;
         shape.clear();
         todo.assign(1, start);
@@ -225,7 +275,7 @@
             size_t i = todo.back();
             todo.pop_back();
             shape.push_back(i);
-            int cx = int(i % GW) - kBeyond, cy = int(i / GW) - kBeyond, apart = 0;
+            int cx = ClientGrid::XOf(i), cy = ClientGrid::YOf(i), apart = 0;
             if (cx < 0 || cy < 0)
                 besideCards += cx < -kBlur || cy < -kBlur;
             else if (int card = CardAt(cx, cy, &apart); card >= 0) {
@@ -236,15 +286,15 @@
                 y0[card] = std::min(y0[card], cy);
                 y1[card] = std::max(y1[card], cy);
             }
-            else if (apart > 2)
+            else if (apart > kReach)
                 besideCards++;
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     int nx = cx + dx, ny = cy + dy;
                     if (nx < -kBeyond || ny < -kBeyond || nx >= W || ny >= H)
                         continue;
-                    size_t n = at(nx, ny);
-                    if (foreign[n] == 1 && !done[n]) {
+                    size_t n = ClientGrid::IndexOf(nx, ny);
+                    if (grid.IsForeign(n) && !done[n]) {
                         done[n] = 1;
                         todo.push_back(n);
                     }
@@ -264,7 +314,7 @@
             continue;
         any = true;
         for (size_t i : shape) {
-            int cx = int(i % GW) - kBeyond, cy = int(i / GW) - kBeyond;
+            int cx = ClientGrid::XOf(i), cy = ClientGrid::YOf(i);
             for (int dy = -kRing; dy <= kRing; dy++)
                 for (int dx = -kRing; dx <= kRing; dx++) {
                     int nx = cx + dx, ny = cy + dy;
